The transfer tests check PRICE, BORN, memo and exact numeric values only for an amReplace import into an emptied table. A wrong value under append if empty, append or merge would go unnoticed, and no append mode is tried twice with the same file.

Please check that these values survive every mode that can fill an empty table, and that merge restores them over changed rows. The append modes should also be tried on an empty ITEMS table and with a second import of the same file. The isql-fb reading should be written once, for both tests that need it.

The two tests of exact values share one weakness. Each exports a table, deletes its rows, imports the file with amReplace and compares the result with what was there before. That proves the packet holds the values and that one mode writes them back. It says nothing about append if empty, append or merge, which a user can choose just as well for the same file.

The append mode cases do visit the other modes, but they compare the text that Items() gives, which is ID, NAME, ITA_NAME and QTY. A price that loses its fourth decimal, or a memo that loses its line break, cannot show up there. So a mistake confined to the INSERT or UPDATE of one mode could pass both kinds of test.

I want the mode to become a dimension of the value tests. Four modes can fill an empty table: append if empty, append, replace and merge. Into an emptied table they all have to give the same result, so one list of these modes and one loop per test is enough. Translations stays out of the list because it inserts nothing, and its expected result is therefore a different one.

The other option is to add PRICE, BORN and NOTES to Items() and to the expected strings of the append mode cases. I decide against it. Those strings are readable because the rows are short, and a blob with CR LF inside them would spoil that. The value tests already have a good oracle, the text read before the export, and it works for any mode without a new literal.

In the ITEMS value test the select reads NAME, QTY, PRICE, BORN and NOTES through Rows, which shows a NULL as nothing between separators. NULL and an empty text therefore look alike. I add a second row with a NULL name and an empty ITA_NAME, and I wrap both columns in COALESCE with the word null. That row then begins with null||8, while a lost distinction would give either null|null|8 or ||8. For NOTES a CASE column tells a NULL memo from a present one.

With two rows the select also needs ORDER BY ID, because the comparison is between whole strings and the row order must not depend on how the server stores the rows after several deletes. The check that the text really holds 12345678901.2345|2024-02-29 stays, and I put a similar one beside it for null||8. Both run before the imports, so the equality that follows has something to prove.

Filling an empty table exercises the insert side of merge only. For the update side I overwrite the first row with plain values, such as PRICE 1 and BORN 2000-01-01, check that the text now differs, and merge the same file. The result has to equal the earlier text again. Under the present lines that UPDATE path is never compared for a price, a date or a memo in this test.

The EXACT table gets the same treatment. Rows 1 and 2 are set to zeros and round times before the merge, so BIG in row 1 goes from 0 back to 9223372036854775807 if merge is right. I leave row 3 alone, since its value columns are all NULL. Whether merge should write a NULL from the packet over an existing value is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

The append mode cases gain four starts from an empty list. Append, replace and merge should give 2|TWO|DUE|20;3|three|tre|3, and translations should give an empty text, because there is no row whose ITA_NAME could be filled. These are cheap, and they pin down the difference between translations and the modes that insert.

Importing the same file a second time is something users plausibly do, so each case now does it. Append if empty finds rows and leaves them, replace writes the same two rows, merge updates them to the values they already have, and translations finds nothing NULL that the file could fill. Take merge over rows 1 and 2: the first import gives 1|one||1;2|TWO|DUE|20;3|three|tre|3, and the second must give exactly the same text.

Append is the exception. After the first import, rows 2 and 3 are in the table, so whichever of them the file holds first collides with the primary key. Import has to answer false, the error count has to be 1, and the table has to stay as it was because no row precedes the failing one. I do not compare the wording of the server's message, as that would tie the test to text that is not its subject.

That expected failure has a consequence for the log. At present a single check after the loop says that the log is empty for all the cases together. I move it inside the loop, right after the first import, so it names the case that logged something. After the second import I call ClearResults, so that the error from append does not leak into the next case or its count.

Both isql-fb tests write read.sql, close the manager's connection, run isql-fb on test.fdb, check the exit code and open the connection again. With the loop, the exact value test needs this five times after its first reading, so I move the sequence into the fixture as one function that takes the query and returns the printed text. Each caller still shapes the text itself: one splits it into trimmed lines, the other simplifies the whitespace. The exit code check becomes an EXPECT, because the function returns a value and an ASSERT cannot be used there. A failure of isql-fb still fails the test, and the connection is opened again even then.

The null text test keeps its amReplace import and its expected lines; only the way it reads the table changes. I do not loop over the modes there, because it checks the exported rows by position, and repeated deletes and inserts between its two exports might disturb that order. The distinction between NULL and empty texts under the other modes is covered by the second ITEMS row instead. Nothing outside the tests has to change, and each new expectation rests on what the modes are already expected to do.

@@ -35,6 +35,15 @@
            "<FIELD attrname=\"ID\" fieldtype=\"string\" WIDTH=\"32\"/><FIELD attrname=\"QTY\" fieldtype=\"i4\"/>" +
            extra + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
+
+// The modes that can fill an empty table; there they must all give the rows of the packet. The
+// translations mode is not among them, because it inserts nothing.
+const std::pair<const char*, TVtAppendMode> FillingModes[] = {
+    {"append if empty", amAppendIfEmpty},
+    {"append", amAppend},
+    {"replace", amReplace},
+    {"merge", amMerge},
+};
 
 class TransferTest : public test::DbManagerTest {
 protected:
@@ -86,6 +95,19 @@
         return manager.Errors() == errors;
     }
 
+    // What isql-fb prints for one query, without headings. The manager's connection is closed while
+    // isql-fb reads the database file and is open again afterwards.
+    QString IsqlRead(const QString& select)
+    {
+        folder.Write(QStringLiteral("read.sql"), "SET HEADING OFF;\n" + select.toUtf8() + ";\n");
+        manager.SQLMetaData()->Close();
+        const test::IsqlResult result =
+            test::RunIsql(folder.File(QStringLiteral("test.fdb")), folder.File(QStringLiteral("read.sql")));
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+        manager.SQLMetaData()->Open();
+        return result.Output;
+    }
+
     // Sets the data languages to ITA;ENG; the translations cases rely on ITA_NAME being the column
     // they fill.
     test::Override<QString> languages{DataLanguages, [](const QString& s) { DataLanguages() = s; }, "ITA;ENG"};
@@ -116,6 +138,10 @@
         {"merge: updates the pair, inserts the new one", amMerge, {one, two}, "1|one||1;2|TWO|DUE|20;3|three|tre|3"},
         {"translations fill what is null, insert nothing", amTranslations, {one, two}, "1|one||1;2|two|DUE|2"},
         {"translations keep what is there", amTranslations, {twoTranslated}, "2|two|due|2"},
+        {"append, empty", amAppend, {}, "2|TWO|DUE|20;3|three|tre|3"},
+        {"replace, empty", amReplace, {}, "2|TWO|DUE|20;3|three|tre|3"},
+        {"merge, empty", amMerge, {}, "2|TWO|DUE|20;3|three|tre|3"},
+        {"translations, empty: no row to fill", amTranslations, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -124,8 +150,16 @@
         EXPECT_EQ(Items(), QString::fromLatin1(c.after));
         // The import dataset must be closed again after each import, whatever the mode.
         EXPECT_FALSE(manager.cdsImportExport()->Active());
-    }
-    EXPECT_EQ(Log(), QStringList());
+        EXPECT_EQ(Log(), QStringList());
+
+        // The same file once more changes nothing. Append alone reports an error, because the
+        // first row it inserts has a key that is in the table by now.
+        EXPECT_EQ(Import(QStringLiteral("ITEMS.xml"), c.mode), c.mode != amAppend);
+        EXPECT_EQ(Items(), QString::fromLatin1(c.after));
+        EXPECT_EQ(manager.Errors(), c.mode == amAppend ? 1 : 0);
+        // The next case starts with an empty log and no errors.
+        manager.ClearResults();
+    }
 }
 
 TEST_F(TransferTest, ExportedValuesComeBackExactly)
@@ -134,21 +168,35 @@
     // leap day, and a text blob holding CR LF and a euro sign.
     Exec(
         {QStringLiteral("INSERT INTO ITEMS VALUES ('TA', '1', 'caf\u00e9', NULL, 7, 12345678901.2345, '2024-02-29', "
-                        "'line one' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'line two \u20ac')")});
+                        "'line one' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'line two \u20ac')"),
+         QStringLiteral("INSERT INTO ITEMS VALUES ('TA', '2', NULL, '', 8, NULL, NULL, NULL)")});
     // The casts make the server render PRICE and BORN as text, so the comparison before and after
-    // does not depend on client-side formatting.
+    // does not depend on client-side formatting. COALESCE and CASE tell a NULL from an empty text,
+    // which Rows() shows alike.
     const QString select = QStringLiteral(
-        "SELECT NAME, QTY, CAST(PRICE AS VARCHAR(20)), CAST(BORN AS VARCHAR(10)), "
-        "NOTES FROM ITEMS");
+        "SELECT COALESCE(NAME, 'null'), COALESCE(ITA_NAME, 'null'), QTY, CAST(PRICE AS VARCHAR(20)), "
+        "CAST(BORN AS VARCHAR(10)), NOTES, CASE WHEN NOTES IS NULL THEN 'null' ELSE 'memo' END "
+        "FROM ITEMS ORDER BY ID");
     const QString before = Rows(select);
+    // Checks that the text before the export really holds the full price and date, and the NULL
+    // name beside the empty ITA_NAME, so equality after the imports proves something.
+    EXPECT_TRUE(before.contains(QLatin1String("12345678901.2345|2024-02-29"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QLatin1String("null||8"))) << before.toStdString();
     // The lower-case table name is accepted by the export.
     manager.ExportToClientDataSet(QStringLiteral("items"), Pump(QStringLiteral("ITEMS.xml")));
-    Exec({QStringLiteral("DELETE FROM ITEMS")});
-    EXPECT_TRUE(Import(QStringLiteral("ITEMS.xml"), amReplace));
+    for (const auto& [title, mode] : FillingModes) {
+        SCOPED_TRACE(title);
+        Exec({QStringLiteral("DELETE FROM ITEMS")});
+        EXPECT_TRUE(Import(QStringLiteral("ITEMS.xml"), mode));
+        EXPECT_EQ(Rows(select), before);
+    }
+
+    // Over a changed row, merge brings the values back by updating it.
+    Exec({QStringLiteral("UPDATE ITEMS SET NAME = 'old', QTY = 1, PRICE = 1, BORN = '2000-01-01', NOTES = 'old' "
+                         "WHERE ID = '1'")});
+    EXPECT_NE(Rows(select), before);
+    EXPECT_TRUE(Import(QStringLiteral("ITEMS.xml"), amMerge));
     EXPECT_EQ(Rows(select), before);
-    // Checks that the text before the export really holds the full price and date, so equality
-    // after the import proves something.
-    EXPECT_TRUE(before.contains(QLatin1String("12345678901.2345|2024-02-29"))) << before.toStdString();
 }
 
 // NULL texts, memos and fixed-width texts leave as NULL (no attribute in the row) and come back
@@ -203,24 +251,17 @@
 
         Exec({QStringLiteral("DELETE FROM ITEMS")});
         EXPECT_TRUE(Import(QStringLiteral("ITEMS.xml"), amReplace));
-        // The manager's connection is closed while isql-fb reads the database file and is opened
-        // again at the end of each pass, so the next road can export.
-        manager.SQLMetaData()->Close();
-        folder.Write(QStringLiteral("read.sql"),
-                     "SET HEADING OFF;\nSELECT ID || ':' || COALESCE('[' || NAME || ']', 'null') || ':' || "
-                     "COALESCE('[' || ITA_NAME || ']', 'null') || ':' || COALESCE('[' || CAST(NOTES AS VARCHAR(20)) || "
-                     "']', 'null') || ':' || COALESCE('[' || CODE || ']', 'null') FROM ITEMS ORDER BY ID;\n");
-        const test::IsqlResult isql =
-            test::RunIsql(folder.File(QStringLiteral("test.fdb")), folder.File(QStringLiteral("read.sql")));
-        ASSERT_EQ(isql.ExitCode, 0) << isql.Errors.toStdString();
+        const QString output = IsqlRead(QStringLiteral(
+            "SELECT ID || ':' || COALESCE('[' || NAME || ']', 'null') || ':' || "
+            "COALESCE('[' || ITA_NAME || ']', 'null') || ':' || COALESCE('[' || CAST(NOTES AS VARCHAR(20)) || "
+            "']', 'null') || ':' || COALESCE('[' || CODE || ']', 'null') FROM ITEMS ORDER BY ID"));
         QStringList lines;
-        for (const QString& line : isql.Output.split(u'\n'))
+        for (const QString& line : output.split(u'\n'))
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
         // The [..] brackets tell an empty text ([]) apart from NULL (null); for example, ID 2
         // shows NULL ITA_NAME, empty NOTES and CODE 'ab  '.
         EXPECT_EQ(lines, QStringList({"1:null:[]:null:null", "2:[x]:null:[]:[ab  ]"}));
-        manager.SQLMetaData()->Open();
     }
 }
 
@@ -241,17 +282,9 @@
           QStringLiteral("INSERT INTO EXACT VALUES ('TA', '3', NULL, NULL, NULL, NULL, NULL, NULL, NULL)")});
     // Added to the dictionary list so the import into EXACT is not refused.
     manager.dictTables << QStringLiteral("EXACT");
-    folder.Write(QStringLiteral("read.sql"),
-                 "SET HEADING OFF;\nSELECT ID, BIG, N18, N184, D188, DBL, AT_TIME, STAMP FROM EXACT ORDER BY ID;\n");
-    const auto isql = [this] {
-        manager.SQLMetaData()->Close();
-        const test::IsqlResult result =
-            test::RunIsql(folder.File(QStringLiteral("test.fdb")), folder.File(QStringLiteral("read.sql")));
-        EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-        manager.SQLMetaData()->Open();
-        return result.Output.simplified();
-    };
-    const QString before = isql();
+    const QString select =
+        QStringLiteral("SELECT ID, BIG, N18, N184, D188, DBL, AT_TIME, STAMP FROM EXACT ORDER BY ID");
+    const QString before = IsqlRead(select).simplified();
     // isql-fb prints TIME and TIMESTAMP with four fractional digits, so .123 appears as .1230.
     for (const char* digits : {"9223372036854775807", "-999999999999999999", "12345678901234.5678",
                                "1234567890.12345678", "-0.00000001", "13:45:30.1230", "08:05:00.4560"})
@@ -260,10 +293,19 @@
     // Reopened because EXACT was created after the metadata was read.
     manager.ReopenMetadata();
     manager.ExportToClientDataSet(QStringLiteral("EXACT"), Pump(QStringLiteral("EXACT.xml")));
-    Exec({QStringLiteral("DELETE FROM EXACT")});
-    EXPECT_TRUE(Import(QStringLiteral("EXACT.xml"), amReplace));
+    for (const auto& [title, mode] : FillingModes) {
+        SCOPED_TRACE(title);
+        Exec({QStringLiteral("DELETE FROM EXACT")});
+        EXPECT_TRUE(Import(QStringLiteral("EXACT.xml"), mode));
+        EXPECT_EQ(IsqlRead(select).simplified(), before);
+    }
+
+    // Merge over changed rows; row 3 keeps its NULLs, so only real values are written back.
+    Exec({QStringLiteral("UPDATE EXACT SET BIG = 0, N18 = 0, N184 = 0, D188 = 0, DBL = 0, AT_TIME = '12:00:00', "
+                         "STAMP = '2000-01-01 12:00:00' WHERE ID <> '3'")});
+    EXPECT_TRUE(Import(QStringLiteral("EXACT.xml"), amMerge));
     EXPECT_EQ(Log(), QStringList());
-    EXPECT_EQ(isql(), before);
+    EXPECT_EQ(IsqlRead(select).simplified(), before);
 }
 
 TEST_F(TransferTest, FailingRowInAReplaceKeepsTheTable)
